The block store's lookup table only ever gets longer. Once a store has held many distinct blocks, the table keeps its peak length even after most of those blocks have been released, so a store that is small again still pays for its largest moment.

Please make the table give that space back as releases leave it mostly empty, without dropping below the length it starts at. A store whose size hovers around one value must not keep rebuilding its table. Ids of blocks still held, and the order in which freed ids are reused, must stay as they are.

The lookup table `slots_` changes length in one place today, and only upwards. `grow()` gives it 1024 slots the first time and doubles it after that, and `add()` calls it when `(live_ + 1) * 2 > slots_.size()`. The end of `release()` clears the slot, puts the id on `free_ids_` and decrements `live_`, but it never looks at how full the table still is. The table's length therefore records the largest number of blocks ever live, not the number live now.

That matters because a page history probably drops old pages over time, and the distinct blocks go with them. The class already states a cost per stored block that includes a share of the lookup: 28 bytes, which leaves room for two slots per block beside the bytes and the holder count. That share is only right while the table is near half full. After a large drop in `live_` each remaining block carries far more than two slots, and nothing corrects that.

Take 100000 distinct blocks added to a fresh store. The table doubles until it has 262144 slots, which is 1 MiB of 32-bit entries. Now release all but 100 of them. Under the present lines the table still has 262144 slots for 100 blocks. With the new check it halves when `live_` reaches 32768, again at 16384, and so on down to 256, where it goes from 2048 slots to 1024. It ends at 4 KiB and stays there for the last releases.

The threshold needs a gap from the growth condition, or a store sitting at a boundary would rebuild on alternate calls. Growth happens when the table is half full and leaves it about a quarter full. I shrink at one eighth and halve, which also leaves the table a quarter full. From there the live count has to double to make it grow, or halve to make it shrink again. Either way the number of calls between two rebuilds is proportional to the table's length, so the cost per call stays constant on average.

One halving per release is enough. `live_` falls by one at a time, and after a halving the table is a quarter full, so the next threshold is still some distance away. I don't need a loop that searches for the right length, and the condition stays a single comparison plus the floor. The floor is the 1024 that `grow()` already starts from. I give that number a name so that both directions share it.

The obvious route is to copy the body of `grow()` into `release()` with a division instead of a multiplication. I don't like it, for two reasons. It duplicates the rehash loop, and it moves `slots_` away before the new table is allocated. If that allocation fails, the store is left with an empty table, and `slots_.size() - 1` is then a useless mask. That is a poor risk to take for a step whose only purpose is to save memory.

So I write one file-local function that builds the new table separately and returns it, and both directions assign the result. If the allocation throws, `slots_` is untouched. In `release()` the rebuild comes last, after the slot, the free id and the count are settled, so even then the store is consistent. The exception would still reach the caller, but `free_ids_.push_back(id)` can already throw from the same function, so this is no new kind of failure. The old and new tables exist side by side for the length of the rebuild, as they already do in `grow()`.

A separate table means the home slot can't be computed from `slots_.size()` inside the hash. I move the hash into a local function that takes the length, and `home()` passes the current one, so its result is the same as before. The rebuild also doesn't need `slot_of()`, which compares blocks on the way. Every id in the table names a different block, so the first empty slot from the home onwards is the right one. Since the entry type is private to the class, the function takes the entries as a template parameter.

Ids must not move, because callers hold on to them. The rebuild copies each `id + 1` value to a new position and leaves `entries_` and `free_ids_` alone, so `block(id)` still finds the same bytes and freed ids are handed out in the same order. The just-released block can't come back through the rebuild either, because its slot is already zero by then. I deliberately keep this to the lookup table: shortening `entries_` would be a different matter, since ids are indices into it.

A test can't read the table's length through the public interface, but it can pin down that lookups survive a shrink. With 600 distinct blocks the table reaches 2048 slots, and releasing down to 256 triggers one halving. After going well below that, adding each remaining block again should return the id it already has, and `size()` should not change. Then adding several hundred new blocks makes the table grow once more, and the earlier ids should still match their bytes. A larger count, in the tens of thousands, would take it through several halvings in a row.

@@ -4,6 +4,12 @@
 
 namespace page_history {
 namespace {
+
+// The lookup's first length, and the least it shrinks back to.
+constexpr std::size_t k_min_slots = 1024;
+// The lookup is halved once no more than one slot in this many is taken. That leaves it a quarter
+// full, as growing does, so a store of steady size does not go back and forth between lengths.
+constexpr std::size_t k_sparse_share = 8;
 
 // Two blocks compared as two words each: a call of memcmp cost more than the lookup around it.
 bool same(const Block& a, const Block& b) {
@@ -15,9 +21,8 @@
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-}  // namespace
-
-std::size_t BlockStore::home(const Block& block) const {
+// The slot where the search for `block` starts in a lookup of `length` slots, a power of two.
+std::size_t home_in(const Block& block, std::size_t length) {
   std::uint64_t a = 0, b = 0;
   std::memcpy(&a, block.data(), 8);
   std::memcpy(&b, block.data() + 8, 8);
@@ -25,7 +30,28 @@
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9u;
   h ^= h >> 29;
-  return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  return static_cast<std::size_t>(h) & (length - 1);
+}
+
+// The lookup `slots` laid out anew over `length` slots. Its ids name distinct blocks, so each
+// takes the first empty slot from its home on, and no blocks are compared.
+template <typename Entries>
+std::vector<std::uint32_t> rehashed(const std::vector<std::uint32_t>& slots,
+                                    const Entries& entries, std::size_t length) {
+  std::vector<std::uint32_t> fresh(length, 0);
+  for (const std::uint32_t s : slots) {
+    if (s == 0) continue;
+    std::size_t i = home_in(entries[s - 1].bytes, length);
+    while (fresh[i] != 0) i = (i + 1) & (length - 1);
+    fresh[i] = s;
+  }
+  return fresh;
+}
+
+}  // namespace
+
+std::size_t BlockStore::home(const Block& block) const {
+  return home_in(block, slots_.size());
 }
 
 std::size_t BlockStore::slot_of(const Block& block) const {
@@ -36,11 +62,7 @@
 }
 
 void BlockStore::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  for (const std::uint32_t s : old) {
-    if (s != 0) slots_[slot_of(entries_[s - 1].bytes)] = s;
-  }
+  slots_ = rehashed(slots_, entries_, slots_.empty() ? k_min_slots : slots_.size() * 2);
 }
 
 std::uint32_t BlockStore::add(const Block& block) {
@@ -84,6 +106,11 @@
   slots_[hole] = 0;
   free_ids_.push_back(id);
   --live_;
+  // Last, when the store is already consistent: the shorter lookup only saves memory. One halving
+  // is enough, as the count falls by one at a time.
+  if (slots_.size() > k_min_slots && live_ <= slots_.size() / k_sparse_share) {
+    slots_ = rehashed(slots_, entries_, slots_.size() / 2);
+  }
 }
 
 }  // namespace page_history
